The array reader fuzz target reads two arrays in a row from one stream, but only the first is compared with the input. The second is accepted if it is merely a sound array, so a reader that stops too early or too late goes unnoticed. Several arrays may follow one another in a stream, which makes the stopping place part of the contract. The target should fail when the second array's fields or elements differ from what the input holds there, or when either read leaves the stream at the wrong byte, for both file forms.

`run_form` reads `first` and `second` from the same stream, but only `first` goes to `check_first`. `second` gets `check_sound` alone, and the comment beside its read says it starts from wherever the first one stopped. According to the comment at the top of the file, soundness covers things like `count <= capacity`, a usable block and a fill in range. None of that says whether the second array began at the right byte. A reader that takes one byte too many still returns something sound, because readers are built to return a sound array for any bytes at all.

The stopping place is well defined. `array_file.h` says that the stream functions do not seek, so that several arrays can follow one another. It also says that a partial last element is consumed and dropped, and that nothing after the header is read when the stored element size is 0. From this the target can work out the exact number of bytes each read must consume. A short header means the input ran out, so all of `size` is consumed. An element size of 0 consumes just `header`. A claimed count above the whole elements present consumes everything. Otherwise the amount is `header` plus `count * stored_size`.

`check_first` already has every value needed for that, so I let it return the consumed size instead of writing a second function that parses the header again. Nothing in it depends on the array being the first one, since it only needs the bytes from where the read started. I rename it to `check_content` and call it for `second` with `data + first_used` and `size - first_used`. The capacity and fill expectations then apply to the second array as well, and they should hold because the same reader function produces both arrays.

Comparing contents is not enough on its own. Take a compact input of 15 bytes: a count of 3, an element size of 4, then 10 element bytes. Two whole elements are present, so the first read must drop the last 2 bytes and end at 15. If a reader left those 2 bytes behind, the second read would find a header cut short after 2 bytes and return an empty array with element size 1. It returns the same array when no bytes are left, so the contents match either way. I therefore also record `ftell` after each read. With the new lines the expected end is 15, and a reader that stopped at 13 fails the check. Today the same reader passes.

A position check without the content check would be weaker too. It would not show that a read starting in the middle of a stream returns the right fields and elements, and that is the case a caller with several arrays cares about.

Here is a case where nothing is damaged. A full-form input of 38 bytes holds one 4-byte element after its 16-byte header, then a second header with a count of 2 and an element size of 1, then 2 bytes. The present lines compare only the first 20 bytes with a result. The new lines get 20 from the first call, require the stream to have stood at 20, check the second array against the remaining 18 bytes, and require the final position to be 38. If the first read ended at 21, the position check would stop the run before the second array is compared.

Order matters in two ways. The positions have to be taken before `fclose`. Both content checks have to run before `check_sound`, which overwrites the block. I also put the first position check ahead of the second content check, so that a drift is reported as a wrong end and not as a confusing mismatch in the second array.

An empty input stays simple: both calls see a size of 0, take the short-header path and return 0, and both positions must be 0. When the first array uses up the whole input, the second call gets a size of 0 in the same way. The inputs worth keeping as seeds are two complete arrays back to back, a first array with a stored element size of 0 followed by more bytes, and a partial last element, in both forms where possible. The comment at the top promises an exact comparison for the first array only, so it has to change as well.

@@ -2,8 +2,9 @@
 // Feeds arbitrary bytes to both array readers, twice in a row on one stream,
 // and checks that every result is a sound array: count <= capacity, the whole
 // block of capacity * elem_size bytes usable, a fill in (-100, 100], no block
-// much larger than the bytes read, and the first array's fields and elements
-// exactly what the input says.
+// much larger than the bytes read, the fields and elements of both arrays
+// exactly what the input says, and the stream left after each read at the
+// byte where the next array starts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +62,11 @@
   memset(array.data, 0xA5, static_cast<size_t>(block));
 }
 
-// Checks the first array of a stream against the input it came from.
-void check_first(const DynArray &array, const uint8_t *data, size_t size,
-                 bool full) {
+// Checks an array against the `size` bytes at `data`, the input from the byte
+// where its read started. Returns how many of them the read has to consume:
+// the header and the elements, or all of them when the input ends too early.
+size_t check_content(const DynArray &array, const uint8_t *data, size_t size,
+                     bool full) {
   const size_t header = full ? 16 : 5;
   if (size < header) {
     const uint32_t stored_size = full && size >= 8 ? get_u32(data + 4) : 0;
@@ -72,7 +75,7 @@
           "element size of a short header");
     Check(array.min_capacity == 1 && array.min_fill_percent == 60.0f,
           "defaults of a short header");
-    return;
+    return size;
   }
   const uint32_t claimed = get_u32(data);
   const uint32_t stored_size = full ? get_u32(data + 4) : data[4];
@@ -90,7 +93,7 @@
   Check(memcmp(&array.min_fill_percent, &fill, 4) == 0, "fill not as stored");
   if (stored_size == 0) {
     Check(array.count == 0 && array.elem_size == 1, "element size 0");
-    return;
+    return header;  // nothing after the header is read
   }
   Check(array.elem_size == stored_size, "element size not as stored");
   const uint64_t present = (size - header) / stored_size;
@@ -108,6 +111,12 @@
     Check(array.capacity < rule && array.capacity >= array.count,
           "bounded capacity out of range");
   }
+  // A count that the input does not back takes the bytes of a last, partial
+  // element too; any other count leaves what follows its elements unread.
+  if (present < claimed) {
+    return size;
+  }
+  return header + static_cast<size_t>(count * stored_size);
 }
 
 void run_form(const uint8_t *data, size_t size, bool full) {
@@ -115,9 +124,20 @@
   Check(stream != nullptr, "no stream for the input");
   DynArray (*read)(FILE *) = full ? array_read : array_read_compact;
   DynArray first = read(stream);
-  DynArray second = read(stream);  // from wherever the first one stopped
+  const long first_end = ftell(stream);
+  DynArray second = read(stream);  // from where the first one stopped
+  const long second_end = ftell(stream);
   fclose(stream);
-  check_first(first, data, size, full);
+  // The contents come first: check_sound() overwrites the blocks. The end of
+  // the first array is checked before the second one is compared, so that a
+  // drift is reported as such.
+  const size_t first_used = check_content(first, data, size, full);
+  Check(first_end == static_cast<long>(first_used),
+        "first read stopped at the wrong byte");
+  const size_t second_used =
+      check_content(second, data + first_used, size - first_used, full);
+  Check(second_end == static_cast<long>(first_used + second_used),
+        "second read stopped at the wrong byte");
   check_sound(first);
   check_sound(second);
   array_release(first);
